When DeleteRegistryKeyTree fails on Windows because a subkey cannot be removed, the exception names only the key the caller asked for, and the reason is the one the system gives for that top key, usually a plain refusal. Nobody can tell from it which subkey is locked or protected, so the tree has to be searched by hand. The message should also give the full path of the subkey that blocked the delete, with the system's reason for that subkey. If the requested key itself is the obstacle, the message should keep its present form. As much of the tree as possible should still be removed, and a missing key should still give false.

DeleteTree works through a key depth first: it opens the key, collects the names of its subkeys, calls itself for each of them, closes the handle and deletes the key by name. The result of the recursive call is thrown away. The comment there says so, and relies on the parent's own delete failing if a child remains. That is correct as far as success or failure goes, but it loses the information that explains a failure.

Take a call for "Software\Kelda" where the subkey "Old" has a subkey "Locked" that does not grant full access. Opening "Locked" returns ERROR_ACCESS_DENIED, and that code is dropped. RegDeleteKeyA then refuses "Old" because it still has a subkey, and that code is dropped too. Finally "Software\Kelda" is refused for the same reason, and only this last code reaches DeleteRegistryKeyTree. Fail gets the path "Software\Kelda", so the exception points at a key whose own permissions may be perfectly fine.

With the change, the same call reports Cannot delete registry key "Software\Kelda" because of its subkey "Software\Kelda\Old\Locked", followed by the system's text for the code that "Locked" produced. The requested path stays at the front, so a caller still recognises its own request, and the subkey after it is where somebody has to look. I use the full path rather than one relative to the requested key because it can be followed in a registry editor without joining anything.

To carry this, DeleteTree returns a small structure with a code and a path instead of a bare LONG, and it takes the full path of the key next to the name it opens under the parent. The name is still needed separately, because the open and delete calls work relative to the parent handle. At the top level both arguments are the requested path. Each recursive call appends a backslash and the child's name.

An alternative is to stop at the first child that fails and throw from inside the recursion. That would be shorter, but it would leave siblings in place that are removed today, and it would leak the open key handle unless the handle were closed first. So the loop still visits every collected child, each level remembers the first obstacle it meets, and the delete of the key itself is still attempted afterwards.

That last attempt matters for keys that change while the function runs. If another process removes the blocking child after the recursion has given up on it, the parent's delete can succeed, and the remembered obstacle is then irrelevant. For this reason the obstacle is returned only when the key's own delete fails. Likewise, a child that reports ERROR_FILE_NOT_FOUND has simply disappeared since it was collected, so it must not count as an obstacle. The helper IsGone expresses both cases: success and not found each mean that the key no longer exists.

The not-found code needs care at the top level, because DeleteRegistryKeyTree turns it into false. If a child's ERROR_FILE_NOT_FOUND could travel upwards, a tree that still exists would be reported as missing. Filtering it where child results are collected prevents that. When the requested key itself is missing, the open fails with that code and the function returns false, as it does now. The same holds if the key vanishes just before its own delete, even when an obstacle was recorded earlier.

The enumeration has a similar gap. Its loop ends on any result other than ERROR_SUCCESS, so a real error looks just like the end of the list. Some subkeys may then never be collected, and the parent's refusal again hides the cause. I record any code other than ERROR_NO_MORE_ITEMS as an obstacle with the path of the key being enumerated. The names collected so far are still processed. If this happens on the requested key, the message keeps its usual form but gives the enumeration's reason.

For the message I reuse Fail, which probably writes its first argument, the quoted name and then the system's text. When the returned path equals the requested one, the call is the same as today. Otherwise the first argument is extended with the requested path and the words that introduce the subkey. The exception type does not change, and the test helpers that call DeleteRegistryKeyTree to clean up ignore its result, so nothing changes for them when the delete succeeds.

A Windows test should create a tree with a subkey two levels down whose access list denies full access, plus an ordinary sibling. It should expect ERegistryException with both the requested path and the full path of the denied subkey in the message, and it should check that the sibling is gone. After access is restored, a second call should return true and a third one false. The wording of the system's text depends on the language of the installation, so the test should not compare it.

@@ -4,7 +4,8 @@
  * asks for a value's size first, then its bytes, and maps the system type to TRegValueType. The
  * writers store DWORD, text or binary values and throw ERegistryException carrying the system's
  * error text. RegistryKeyExists and DeleteRegistryKeyTree take a hive and path and open their own
- * handles; the tree delete removes subkeys before their parent.
+ * handles; the tree delete removes subkeys before their parent, and when it fails its exception
+ * names the subkey that stood in the way.
  */
 #include "platform/Registry.h"
 
@@ -189,27 +190,49 @@
 
 namespace {
 
+// How the removal of a key ended: the system's code and the full path of the key that gave it.
+// That is the key itself or, after a failure, perhaps a subkey that stood in its way.
+struct TDeleteResult {
+  LONG Code = ERROR_SUCCESS;
+  std::string Path;
+};
+
+// A key that somebody else removed in the meantime is gone all the same.
+bool IsGone(LONG code) { return code == ERROR_SUCCESS || code == ERROR_FILE_NOT_FOUND; }
+
 // Subkeys first: a key with subkeys cannot be deleted. Names are collected before deleting so
-// the enumeration does not run over a changing list.
-LONG DeleteTree(HKEY parent, const std::string& name) {
+// the enumeration does not run over a changing list. The key is opened as name under parent;
+// path is its full path below the hive and serves only the report.
+TDeleteResult DeleteTree(HKEY parent, const std::string& name, const std::string& path) {
   HKEY key = nullptr;
   LONG rc = ::RegOpenKeyExA(parent, name.c_str(), 0, KEY_ALL_ACCESS, &key);
-  if (rc != ERROR_SUCCESS) return rc;
+  if (rc != ERROR_SUCCESS) return {rc, path};
+  // The first failure met below this key; it counts only if the key itself cannot be deleted.
+  TDeleteResult obstacle;
   std::vector<std::string> children;
   char buffer[MaxKeyNameLength + 1];
   for (DWORD i = 0;; ++i) {
     // Reset on every pass, because the call overwrites it with the length of the name it returned.
     DWORD length = sizeof buffer;
-    // Stops at the end of the list or at any other error.
-    if (::RegEnumKeyExA(key, i, buffer, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    rc = ::RegEnumKeyExA(key, i, buffer, &length, nullptr, nullptr, nullptr, nullptr);
+    if (rc != ERROR_SUCCESS) {
+      // Any error but the end of the list may leave subkeys uncollected, so it is remembered.
+      if (rc != ERROR_NO_MORE_ITEMS) obstacle = {rc, path};
+      break;
+    }
     children.emplace_back(buffer, length);
   }
-  // Errors from children are not checked here; if a child remains, the parent's delete below
-  // fails.
-  for (const std::string& child : children) DeleteTree(key, child);
+  // A child that fails does not keep the others from being removed; if it remains, the parent's
+  // delete below fails.
+  for (const std::string& child : children) {
+    TDeleteResult result = DeleteTree(key, child, path + "\\" + child);
+    if (obstacle.Code == ERROR_SUCCESS && !IsGone(result.Code)) obstacle = std::move(result);
+  }
   ::RegCloseKey(key);
   // The key's own handle is closed before the key is deleted by name.
-  return ::RegDeleteKeyA(parent, name.c_str());
+  rc = ::RegDeleteKeyA(parent, name.c_str());
+  if (IsGone(rc) || obstacle.Code == ERROR_SUCCESS) return {rc, path};
+  return obstacle;
 }
 
 }  // namespace
@@ -218,10 +241,15 @@
   HKEY root = HiveHandle(hive);
   // An empty path is refused because it would name the hive root itself.
   if (!root || path.empty() || !ValidPath(path)) return false;
-  const LONG rc = DeleteTree(root, path);
+  const TDeleteResult result = DeleteTree(root, path, path);
   // A missing key gives false; any other error throws.
-  if (rc == ERROR_FILE_NOT_FOUND) return false;
-  if (rc != ERROR_SUCCESS) Fail("Cannot delete registry key", path, rc);
+  if (result.Code == ERROR_FILE_NOT_FOUND) return false;
+  if (result.Code != ERROR_SUCCESS) {
+    std::string what = "Cannot delete registry key";
+    // The key asked for comes first in the message, then the subkey that blocked it, if any.
+    if (result.Path != path) what += " \"" + path + "\" because of its subkey";
+    Fail(what.c_str(), result.Path, result.Code);
+  }
   return true;
 }
 
